The issuer dialog limits how long the CAP, province, nation and VAT number can be, but it never tells the operator that what they hold looks wrong. A four-digit CAP or a VAT number with two digits swapped sits there like a good one, and these data go on every electronic invoice. While the boxes are filled in, and when the stored record is opened, the dialog should show a short note naming each of these four boxes with doubtful content. The Italian rules should apply only to an Italian issuer. Empty boxes get no note, and saving must stay possible.

The constructor gives each of the seven boxes a label and a maximum length. The lengths are 52, 50, 35, 5, 2, 2 and 11, so CAP stops at 5 characters and Partita Iva at 11. A maximum says nothing about a minimum, and it says nothing about what the characters are. No line around the box loop or the layout reports on the content. The operator therefore gets no sign that a value is too short or mistyped.

This matters more here than in most windows, because the dialog edits the issuer's own data. One wrong digit in this record probably reaches each invoice that is produced from it, and the mistake would come to light only later, somewhere else. The moment of typing is the cheapest time to catch it. The moment of opening the dialog is the second cheapest, because a bad value may already be stored.

A keyboard filter cannot do this job. It judges one character at a time, so it cannot know that a number is incomplete. Moreover, the filters in ui/key_filters.h are documented as not applying to text that is pasted or set by the program. A CAP pasted as "001A4" fits within 5 characters and would stay in its box. The check has to look at the whole text, wherever it came from.

I want the result to be advice and not a refusal. A check that blocks saving would change what salva returns for incomplete data, and existing code calls salva directly, twice in a row, and expects true both times. It would also trap an operator who wants to store half of the data now and finish later. So the notes live in a label below the boxes, and neither salva nor the confirmation depends on them.

The label goes between the grid and the row of buttons, where the operator passes it on the way to Salva. I prefer a single label to a note beside each box, because a third grid column would take width from the boxes whenever a note appears. Each line starts with the caption of its box, so it is still clear which one is meant. The label is hidden while there is nothing to report, so a good record leaves the dialog looking as it does today.

To name the boxes in the notes I need the captions outside the loop that builds the labels. At present they are a static array local to the constructor, called labels. I move them to the unnamed namespace as kEtichette and use that array both for the grid and for the notes. This way a caption cannot read one way beside the box and another way in the note. The strings and their order stay the same.

The rules depend on the nation. Five digits for the CAP, two letters for the province and the check digit of the Partita Iva are Italian conventions, so I apply them only when Naz. is "IT" in either case. An empty nation also counts as Italian, because the dialog already treats "IT" as its default. Naz. itself is checked for two letters whatever it contains. Changing it from "IT" to "FR" makes the three Italian notes disappear at once, since every change to any box recomputes the whole list.

For the Partita Iva, counting digits is not enough, because the usual mistakes keep the length at 11. The number carries its own check digit. Counting from the left, the digits in even positions are doubled, 9 is subtracted from a result above 9, and the sum of all eleven must be a multiple of 10. The function that computes this is called only after the text is known to be exactly 11 ASCII digits, so its indexing and its character arithmetic are safe.

Take "12345678903". The digits in odd positions add up to 28 and the doubled ones to 22, which makes 50, so there is no note. With the first two digits swapped, "21345678903" gives 29 and 20, which makes 49, and the label reads "Partita Iva: la cifra di controllo non torna". Under the present lines both numbers fit the limit of 11 and look equally good. A CAP of "0018" likewise passes in silence today, while the new lines show "CAP: servono 5 cifre".

An empty box gets no note. When no record is stored yet, nearly every box is empty, and a list of complaints on a dialog that has just opened would only teach the operator to ignore the label. An empty box is also easy to see, whereas a wrong digit is not. Blanks, on the other hand, are not trimmed before the check: "0018 " has five characters but only four digits, and it deserves its note because the blank is part of what the box holds.

The notes follow textChanged, not the loss of focus. That signal also fires when the program sets the text, so the values written by carica are checked without a separate call, provided that the connections exist before carica runs. It already runs last in the constructor, and I extend its comment to record this second reason for the order. The price is that a note such as "servono 11 cifre" is present while the number is still being typed. I accept that, since it goes away with the last digit if the number is right.

The comment at the top of the file says that the index order of the boxes is shared in four places. The new checks choose their rule by index as well, so that count would become false. I add the notes to that list and make the number five, and I state there that the notes never prevent a save. Anyone who moves a field later needs to know about the fifth place.

A test can build the dialog, find the label by its object name lblAvvisi and set texts through campo. It should pin down that the valid number above leaves the label hidden, that the swapped one shows the check-digit line, and that a short CAP is noted under "IT" but not under "FR". It should also check that clearing the box removes its note, and that a stored record with a bad value shows the note as soon as the dialog is built. Visibility is best read with isHidden, because the dialog itself may not be on screen. Finally, salva should still return true while a note is showing.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the issuer's own data in seven line edits, reading one stored record when it
  * is built and writing it back on Salva. The boxes' index order is shared by the labels, the
- * length limits, carica and salva, so moving a field in one place means moving it in all four.
+ * length limits, the notes on doubtful content, carica and salva, so moving a field in one place
+ * means moving it in all five. The notes only advise: they never prevent a save.
  * m_id carries the record id between them: carica sets it (-1 when nothing was read), and salva
  * sends it and then keeps the id that salvaDitta returns, so repeated saves go to the same record.
  */
@@ -20,13 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace invoicing {
 
 namespace {
 
 const QString kTitolo = QStringLiteral("Dati Cedente Fatt. Elettronica");
+
+// The captions, in the index order of m_campi: beside the boxes and at the start of their notes.
+const char *const kEtichette[7] = {"Ragione Sociale", "Via",  "Città",      "CAP",
+                                   "Prov.",           "Naz.", "Partita Iva"};
+
+// Exactly `quante` ASCII digits. The key filters do not see a pasted text, so the whole is checked.
+bool sonoCifre(const QString &testo, int quante)
+{
+    return testo.size() == quante && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Exactly two letters A-Z in either case.
+bool sonoDueLettere(const QString &testo)
+{
+    return testo.size() == 2 && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// The check digit of an Italian VAT number, given as 11 digits: those in even positions count
+// double (less 9 when above 9), and the sum of all must be a multiple of 10.
+bool cifraDiControlloTorna(const QString &partitaIva)
+{
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        int cifra = partitaIva.at(i).unicode() - u'0';
+        if (i % 2 == 1) {
+            cifra *= 2;
+            if (cifra > 9)
+                cifra -= 9;
+        }
+        somma += cifra;
+    }
+    return somma % 10 == 0;
+}
+
+// What looks wrong in box `indice`, or an empty text. An empty box is never noted; CAP, province
+// and VAT number have a known form only for an Italian issuer.
+QString avvisoCampo(int indice, const QString &testo, bool italiana)
+{
+    if (testo.isEmpty())
+        return QString();
+    if (indice == 3 && italiana && !sonoCifre(testo, 5))
+        return QStringLiteral("servono 5 cifre");
+    if (((indice == 4 && italiana) || indice == 5) && !sonoDueLettere(testo))
+        return QStringLiteral("servono 2 lettere");
+    if (indice == 6 && italiana) {
+        if (!sonoCifre(testo, 11))
+            return QStringLiteral("servono 11 cifre");
+        if (!cifraDiControlloTorna(testo))
+            return QStringLiteral("la cifra di controllo non torna");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,10 +96,8 @@
     setObjectName(QStringLiteral("Miei_dati_fat_elettronica"));
     setWindowTitle(kTitolo);
 
-    // Labels and lengths run parallel to m_campi: index 3 is CAP with at most 5 characters, and
+    // kEtichette and lengths run parallel to m_campi: index 3 is CAP with at most 5 characters, and
     // index 6 is Partita Iva with 11.
-    static const char *const labels[7] = {"Ragione Sociale", "Via",  "Città",      "CAP",
-                                          "Prov.",           "Naz.", "Partita Iva"};
     static const int lengths[7] = {52, 50, 35, 5, 2, 2, 11};
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -46,7 +105,7 @@
         m_campi[i] = new QLineEdit(this);
         m_campi[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         m_campi[i]->setMaxLength(lengths[i]);
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kEtichette[i]), this), i, 0);
         grid->addWidget(m_campi[i], i, 1);
         ui::coloraFocus(m_campi[i]);
     }
@@ -66,6 +125,30 @@
     m_campi[5]->setText(QStringLiteral("IT"));
     outer->addLayout(grid);
 
+    // One line for each box with doubtful content; hidden while there is none.
+    auto *avvisi = new QLabel(this);
+    avvisi->setObjectName(QStringLiteral("lblAvvisi"));
+    avvisi->setTextFormat(Qt::PlainText);
+    avvisi->hide();
+    outer->addWidget(avvisi);
+    const auto aggiornaAvvisi = [this, avvisi] {
+        // An empty nation counts as the default one, IT.
+        const QString nazione = m_campi[5]->text();
+        const bool italiana =
+            nazione.isEmpty() || nazione.compare(QStringLiteral("IT"), Qt::CaseInsensitive) == 0;
+        QStringList righe;
+        for (int i = 0; i < 7; ++i) {
+            const QString avviso = avvisoCampo(i, m_campi[i]->text(), italiana);
+            if (!avviso.isEmpty())
+                righe.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kEtichette[i]), avviso));
+        }
+        avvisi->setText(righe.join(QLatin1Char('\n')));
+        avvisi->setVisible(!righe.isEmpty());
+    };
+    // Every box recomputes the whole list, because the nation decides which rules apply.
+    for (QLineEdit *box : m_campi)
+        connect(box, &QLineEdit::textChanged, this, aggiornaAvvisi);
+
     auto *buttons = new QHBoxLayout;
     auto *salvaBtn = new QPushButton(QStringLiteral("Salva"), this);
     salvaBtn->setObjectName(QStringLiteral("cmdSalva"));
@@ -89,7 +172,8 @@
             accept();
     });
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last because it writes into the boxes built above.
+    // Runs last because it writes into the boxes built above, and the notes connected to them then
+    // cover the stored values too.
     carica();
 }
 
